The bitmap font drawing tests look at one pixel row or one pixel column at a time. A glyph can therefore stand a row too high, or a line can be shifted slightly, and the checks still pass. Make these tests hold the complete drawn surface to the expected glyph positions, so that stray or misplaced pixels fail and the failure names one of them. Also cover texts that mix "a" and "b" under the three alignments, a leading space, multi-line drawing of texts that need no break, and a space in the turned layout.

The tests read the surface through `litColumns`, which draws a frame and returns the lit columns of a single pixel row. Every claim about where a glyph stands is therefore a claim about one row of a 64 by 64 surface. The turned layout test does the same thing the other way round: it collects the lit rows of column 25 in a loop of its own. Nothing in either approach looks at the pixels in between.

The gap is easiest to see in the alignment cases. The centred text and the text ending at the point are read at row 25 only. An "a" drawn at y 20 should cover rows 22 to 29, but one covering rows 20 to 27 lights row 25 just as well. Rows 21 and 29 are checked as well, but only for the text that starts at the point.

The multi-line test has the same weakness. It draws "aa a aab" at y 40 with a limit of 2 and reads rows 45, 35, 24 and 15. Suppose the second line alone were placed at y 31 instead of 30. Its "a" would then cover rows 33 to 40, row 35 would still show columns 10 to 13, and the other three rows would be unaffected. The distance of one line height, which the test is named after, would be wrong without any failure.

In the turned test, the second "a" is seen only where it crosses column 25. The three colour checks all lie on row 47, which belongs to the first "a". If the second glyph covered columns 19 to 26 instead of 22 to 29, the collected rows would still be 40 to 43 and 46 to 49, and the test would pass.

I want each drawing compared with a full description of what should be lit. The glyphs are solid rectangles, so a list of rectangles describes any frame exactly. `Block` holds one with its last column and row included, and `blockOfA` and `blockOfB` give the rectangle for a glyph whose pen is at x on a line drawn at y. For "a" at (10, 20) that is columns 10 to 13 and rows 22 to 29. For "b" it is columns 11 to 12 and rows 24 to 27, which agrees with the existing checks that row 24 is lit at those columns and row 28 is dark.

The new fixture method `lights` draws a frame and walks the whole surface. A pixel must be lit when some block contains it and dark otherwise. It keeps the threshold of 128 on the red channel, so what counts as lit does not move. It returns a `testing::AssertionResult` instead of a list, because a failed comparison of thousands of pixels would be unreadable, while one coordinate and its state are enough to start from.

With the second line at y 31, the new comparison wants rows 32 to 39 and gets rows 33 to 40. The scan goes upwards from the bottom row and from left to right, so it stops with "pixel (10, 32) is dark". The shifted turned glyph gives "pixel (19, 40) is lit" in the same way. Both mistakes pass the present checks.

I considered simply reading more rows with `litColumns`, or using the `litBox` that `HeadlessGL` offers. More rows only narrow the gap and make the tests longer. The box encloses all lit pixels at once, so it cannot tell two separate glyphs from one wide bar, and a glyph missing from the middle of a text goes unnoticed. Comparing with blocks has neither problem. Scanning 4096 pixels for each drawing should cost little beside drawing the frame itself.

None of the present checks is lost. The row checks on rows 21, 24, 25, 28 and 29 all follow from the full comparison, and so do the four rows of the multi-line test. With alpha 0 the expected list is empty, which now means a completely dark surface instead of a dark row 45. I keep the three `rgbNear` checks in the turned test, because they pin exact colours and are stricter than the threshold. `litColumns` and `span` have no remaining use after this, so they go.

Once positions are this cheap to write down, the alignment table can carry the text and the x as well. The present cases align only "aa", whose two glyphs are the same. With "ab" the widths differ: the advances are 6 and 4, so the text is 10 wide. Centred on 32 it starts at 27, which puts "a" in columns 27 to 30 and "b" in columns 34 to 35. Ending at 32 it starts at 22, which puts them in columns 22 to 25 and 29 to 30. I keep the centred widths even, so that no case depends on how half a pixel is rounded.

Spaces deserve two cases. The existing "a b" becomes a table row, with the pen for "b" at 10 plus 6 plus 3, so 19. The leading space in " a" is new: the space draws nothing and advances 3, so the "a" starts at column 13. The full comparison also confirms that the space leaves no mark of its own, which a check on one row could only suggest.

`DrawMultipleLineString` promises that a limit of 0 draws one line and that breaks happen at spaces. The present test only covers a text that does break. I add "aa a" with limit 0 and with limit 20, both of which should give glyphs at pens 10, 16 and 25 on the first line. I also add "aaaa" with limit 2, which has no space to break at and so stays whole, with pens at 10, 16, 22 and 28. I leave out centred texts that break, because whether the space before a break counts towards the width of its line still has to be checked.

For the turned layout, "aa" is expected as columns 22 to 29 with rows 46 to 49 and 40 to 43, following the corner at 20 - 8 + 10 and the positions 50 and 44. I add "a a" in the same orientation. The space moves the position down by 3 more, to 41, so the second glyph covers rows 37 to 40. The colour checks on row 47 then read the frame of "a a", and they remain valid because the first glyph stands in the same place in both texts.

The tests should thus pin complete pictures, and a later change to placement has to account for each pixel it moves. The expectations rest on the glyph sizes, offsets and advances that the tests already rely on, so no new fixture file is needed. `std::any_of` brings in the `<algorithm>` header, and that is the one new include.

@@ -1,6 +1,7 @@
 // Where the bitmap font manager puts its glyphs, read back from a headless surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
         }
     }
 };
+
+// A lit rectangle of the surface in pixels, its last column and row included.
+struct Block {
+    int minX, minY, maxX, maxY;
+    bool contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// What a glyph lights with the pen at x on a line drawn at y: its rows start at
+// y − height + line height − y offset.
+Block blockOfA(int x, int y) { return {x, y + 2, x + 3, y + 9}; }
+Block blockOfB(int x, int y) { return {x + 1, y + 4, x + 2, y + 7}; }
 
 // The blocky font on its white page: "a" is a 4 x 8 block advancing 6, "b" a 2 x 4 block offset
 // by (1, 2) advancing 4, the space draws nothing and advances 3; the line height is 10.
@@ -57,27 +69,22 @@
         }
     }
 
-    // The lit columns of one pixel row after drawing a frame.
-    std::vector<int> litColumns(int row, std::function<void()> drawing) {
+    // Draws a frame and compares the whole surface: lit inside the blocks, dark everywhere else.
+    testing::AssertionResult lights(std::function<void()> drawing, const std::vector<Block>& blocks) {
         node_->drawing = std::move(drawing);
         gl_.pumpFrames();
-        std::vector<int> columns;
-        for (int x = 0; x < gl_.width(); ++x) {
-            if (gl_.pixel(x, row).r > 128) {
-                columns.push_back(x);
+        for (int y = 0; y < gl_.height(); ++y) {
+            for (int x = 0; x < gl_.width(); ++x) {
+                const bool lit = gl_.pixel(x, y).r > 128;
+                const bool wanted = std::any_of(blocks.begin(), blocks.end(),
+                                                [&](const Block& block) { return block.contains(x, y); });
+                if (lit != wanted) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (lit ? "lit" : "dark");
+                }
             }
         }
-        return columns;
-    }
-
-    static std::vector<int> span(std::initializer_list<std::pair<int, int>> ranges) {
-        std::vector<int> out;
-        for (const auto& r : ranges) {
-            for (int x = r.first; x <= r.second; ++x) {
-                out.push_back(x);
-            }
-        }
-        return out;
+        return testing::AssertionSuccess();
     }
 
     HeadlessGL gl_{64, 64};
@@ -88,41 +95,51 @@
 };
 
 TEST_F(FontDrawing, AlignmentsPlaceTheGlyphs) {
-    // "a" at y 20 covers rows 22 to 29 (y − height + line height − y offset).
     struct Case {
         const char* name;
+        const char* text;
+        float x;
         int alignment;
-        std::vector<int> columns;
+        std::vector<Block> blocks;
     };
     const Case cases[] = {
-        {"from the point", -1, span({{10, 13}, {16, 19}})},
-        {"centred", 0, span({{26, 29}, {32, 35}})},  // width 12 centred on 32
-        {"ending at the point", 1, span({{20, 23}, {26, 29}})},
+        {"from the point", "aa", 10, -1, {blockOfA(10, 20), blockOfA(16, 20)}},
+        {"centred", "aa", 32, 0, {blockOfA(26, 20), blockOfA(32, 20)}},  // width 12 centred on 32
+        {"ending at the point", "aa", 32, 1, {blockOfA(20, 20), blockOfA(26, 20)}},
+        {"mixed from the point", "ab", 10, -1, {blockOfA(10, 20), blockOfB(16, 20)}},
+        {"mixed centred", "ab", 32, 0, {blockOfA(27, 20), blockOfB(33, 20)}},  // width 10
+        {"mixed ending at the point", "ab", 32, 1, {blockOfA(22, 20), blockOfB(28, 20)}},
+        {"b alone", "b", 10, -1, {blockOfB(10, 20)}},
+        // A space only advances.
+        {"space between", "a b", 10, -1, {blockOfA(10, 20), blockOfB(19, 20)}},
+        {"space in front", " a", 10, -1, {blockOfA(13, 20)}},
     };
     for (const Case& c : cases) {
-        const float x = c.alignment == -1 ? 10.0f : 32.0f;
-        EXPECT_EQ(litColumns(25, [&] { font_->DrawString(x, 20, "aa", c.alignment); }), c.columns) << c.name;
+        EXPECT_TRUE(lights([&] { font_->DrawString(c.x, 20, c.text, c.alignment); }, c.blocks)) << c.name;
     }
-    EXPECT_TRUE(litColumns(21, [&] { font_->DrawString(10, 20, "aa", -1); }).empty());
-    EXPECT_EQ(litColumns(29, [&] { font_->DrawString(10, 20, "aa", -1); }).size(), 8u);
-
-    // "b": offset 1 right and 2 down from the top of the line; a space only advances.
-    EXPECT_EQ(litColumns(25, [&] { font_->DrawString(10, 20, "a b", -1); }), span({{10, 13}, {20, 21}}));
-    EXPECT_TRUE(litColumns(28, [&] { font_->DrawString(10, 20, "b", -1); }).empty());
-    EXPECT_EQ(litColumns(24, [&] { font_->DrawString(10, 20, "b", -1); }), span({{11, 12}}));
 }
 
 TEST_F(FontDrawing, LongTextsBreakAtSpacesOneLineHeightLower) {
     // The limit grows by 2 from where it was: breaks after the spaces at index 2 and 4 ("aa ",
     // "a "), and the rest ("aab") is the last line; the lines sit 10 points apart.
     auto draw = [&] { font_->DrawMultipleLineString(2, 10, 40, "aa a aab", -1); };
-    EXPECT_EQ(litColumns(45, draw), span({{10, 13}, {16, 19}}));            // y 40: rows 42 to 49
-    EXPECT_EQ(litColumns(35, draw), span({{10, 13}}));                      // y 30
-    EXPECT_EQ(litColumns(24, draw), span({{10, 13}, {16, 19}, {23, 24}}));  // y 20, "b" at 22 + 1
-    EXPECT_TRUE(litColumns(15, draw).empty());
+    EXPECT_TRUE(lights(draw, {blockOfA(10, 40), blockOfA(16, 40), blockOfA(10, 30), blockOfA(10, 20),
+                              blockOfA(16, 20), blockOfB(22, 20)}));
 
     font_->setAlpha(0);
-    EXPECT_TRUE(litColumns(45, draw).empty());
+    EXPECT_TRUE(lights(draw, {}));
+}
+
+TEST_F(FontDrawing, TextsWithoutABreakStayOnOneLine) {
+    // No limit, and a limit past the end of the text.
+    for (int limit : {0, 20}) {
+        EXPECT_TRUE(lights([&] { font_->DrawMultipleLineString(limit, 10, 40, "aa a", -1); },
+                           {blockOfA(10, 40), blockOfA(16, 40), blockOfA(25, 40)}))
+            << limit;
+    }
+    // A word longer than the limit has no space to break at.
+    EXPECT_TRUE(lights([&] { font_->DrawMultipleLineString(2, 10, 40, "aaaa", -1); },
+                       {blockOfA(10, 40), blockOfA(16, 40), blockOfA(22, 40), blockOfA(28, 40)}));
 }
 
 TEST_F(FontDrawing, TheTurnedLayoutRunsDownAlongY) {
@@ -130,15 +147,9 @@
     turned->InitializeWithFontTexture(texture_, 0, 0, kFonts + "blocky", 0, LMRFontManager::kTurned, false);
     // Each "a" turns a quarter clockwise about its corner at (20 - 8 + 10, pos): 8 wide, 4 high
     // below pos; pos runs 50, 44.
-    node_->drawing = [&] { turned->DrawString(20, 50, "aa", -1); };
-    gl_.pumpFrames();
-    std::vector<int> rows;
-    for (int y = 0; y < gl_.height(); ++y) {
-        if (gl_.pixel(25, y).r > 128) {
-            rows.push_back(y);
-        }
-    }
-    EXPECT_EQ(rows, span({{40, 43}, {46, 49}}));
+    EXPECT_TRUE(lights([&] { turned->DrawString(20, 50, "aa", -1); }, {{22, 46, 29, 49}, {22, 40, 29, 43}}));
+    // A space moves pos down by 3 more, to 41; the first "a" stays where it was.
+    EXPECT_TRUE(lights([&] { turned->DrawString(20, 50, "a a", -1); }, {{22, 46, 29, 49}, {22, 37, 29, 40}}));
     EXPECT_TRUE(testing_support::rgbNear(gl_.pixel(21, 47), 0, 0, 0, 0));
     EXPECT_TRUE(testing_support::rgbNear(gl_.pixel(29, 47), 255, 255, 255));
     EXPECT_TRUE(testing_support::rgbNear(gl_.pixel(30, 47), 0, 0, 0, 0));
